On the firing pages, what depends on the current head is tied to bare numbers. The check pattern is FireColorA plus the head number, so a head outside the known range sends an id that belongs to no firing pattern, although the reset of the same head works on the nearest one. The controls for head-dependent text are unnamed ids, and nothing notices if a page's text table also uses one.

Make the pattern explicit for each head, with an out-of-range head getting the nearest head's pattern. Conflicting control ids on these pages should fail the build. Valid heads must behave as today.

CFire2Page::PrintId casts FireColorA + GetFireHead() to TestPrintId. That gives the right answer only while the six firing ids are consecutive and in HeadChoice order. The comment above it admits this dependency, but the compiler checks none of it. If someone inserted or reordered an id in the enum, the page would still compile and would send another head's pattern, and the technician would then adjust one head from the print of another.

The arithmetic also has no bounds. SetFireHead stores whatever it is given, and the procedure state documents that an out-of-range head counts as the nearest head when it indexes the progress tables. Clearing the done flag in the request facade goes through that rule, and so does its lookup of the head group. PrintId does not, so Reset and the print that follows it can disagree about which head they mean.

Two values show the difference. For white A, head 2, the present expression gives 167 + 2 = 169, which is FireWhiteA, and the table gives FireWhiteA as well. For head -1 the present expression gives 166, which is no enumerator of TestPrintId, while the new lookup gives FireColorA. At the other end, head 6 gives 173 today, which is not a firing pattern either, and it becomes FireFFB. I do not claim that the head choice page ever stores such a value, and that would have to be checked there, but this page should not depend on it.

I therefore list the patterns in a std::array sized by kHeadChoiceCount and read it through PatternOf, which clamps the head first. Too many entries do not compile, and a missing entry leaves the last one zero, which a static_assert rejects. The simpler alternative is to keep the addition and clamp only its operand. That would fix the range but would still rely silently on the numbering of an enum in another header. Slot already does the clamping, but it is a protected member of ProcedureState, so a page cannot call it.

The second weakness is of the same sort. Three OnActivate functions write head-dependent text into 1115, 1122 and 1130 as plain literals, while the fixed texts of each page live in a TextRow table. The check print table, for instance, goes from 1129 straight to 1131, and only the SetText call in CFire5Page::OnActivate explains the gap. If a row for 1130 were put into that table, the page would set it at initialisation and overwrite it on activation, with no sign that anything was wrong. A row repeated within one table would fail just as quietly, because the later one would win.

I give the three controls names next to the tables and add a constexpr function, FillsEachOnce, that goes through a table once. It returns false when two rows name the same control, when a row names the page's head-dependent control, or when a row names kPictureControl, which ShowPicture fills with a bitmap. One static_assert per table applies it. The pre-check table has no head-dependent control, so it uses the default of 0, which stands for none. The nested loop is quadratic, but the tables have a handful of rows and it runs only in the compiler.

I considered going further and describing each page's head-dependent text and picture in one structure of member pointers, with a shared routine to apply it. SetText and ShowPicture are protected members of AdjustPage, so a free function in this file could not call them, and a shared base class would have to be declared in the header. The panel message also comes from PanelText rather than from a single HeadTexts field, so the structure would need a special case at once. Named controls and a check give the protection without that machinery.

For a valid head nothing changes on screen or at the printer: the controls keep their numbers, the pictures come from the same HeadTexts fields, and the ids sent are the same six. The class declarations stay as they are, since the helpers live in the unnamed namespace. The comment on PrintId has to change, because it describes a reliance on numbering that no longer exists. The only new include is the algorithm header for std::clamp, together with direct includes for the other standard types that the helpers name.

A test should go through heads 0 to 5 and expect FireColorA, FireColorB, FireWhiteA, FireWhiteB, FireFFA and FireFFB from page 105. It should also set the head to -1 and to 6 and expect the first and last of those. The table checks need no runtime test, because a violation stops the build. It is still worth temporarily adding a row for kReprintText to the check print table, to confirm that the assertion fires.

@@ -1,6 +1,11 @@
 // The pages of the firing adjustment that the pattern carries whole: the
 // pre-check (103), reset and print (105), print instruction (106) and check
 // print (108).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "maintenance/firing/fire_head.h"
 #include "maintenance/firing/firing.h"
 #include "maintenance/context/page_context.h"
@@ -10,6 +15,35 @@
 namespace {
 
 using adjust::TextRow;
+
+// The controls whose text follows the head. OnActivate fills them, so no text table names them.
+constexpr int kPlaceSheetText = 1115;
+constexpr int kPanelMessageText = 1122;
+constexpr int kReprintText = 1130;
+
+// The check pattern of each head, in HeadChoice order.
+constexpr std::array<TestPrintId, kHeadChoiceCount> kHeadPatterns{
+    FireColorA, FireColorB, FireWhiteA, FireWhiteB, FireFFA, FireFFB,
+};
+static_assert(kHeadPatterns.back() != TestPrintId{}, "a head has no check pattern");
+
+// The pattern of `head`; out of range: the nearest head's, as the procedure state counts it.
+constexpr TestPrintId PatternOf(HeadChoice head) {
+    const int last = static_cast<int>(kHeadPatterns.size()) - 1;
+    return kHeadPatterns[static_cast<std::size_t>(std::clamp(static_cast<int>(head), 0, last))];
+}
+
+// Whether no two rows name the same control, and none names the picture or `headControl`, the
+// page's head-dependent text (0: it has none).
+constexpr bool FillsEachOnce(std::span<const TextRow> rows, int headControl = 0) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].control == headControl || rows[i].control == adjust::kPictureControl) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].control == rows[j].control) return false;
+        }
+    }
+    return true;
+}
 
 // The checkbox row uses the pattern's shared pre-check box id, not a firing-specific control.
 constexpr TextRow kPreCheckTexts[] = {
@@ -39,6 +73,11 @@
     {1131, IDS_AFTER_PRINTING_CLICK_NEXT},
 };
 
+static_assert(FillsEachOnce(kPreCheckTexts), "page 103 fills a control twice");
+static_assert(FillsEachOnce(kResetPrintTexts, kPlaceSheetText), "page 105 fills a control twice");
+static_assert(FillsEachOnce(kInstructionTexts, kPanelMessageText), "page 106 fills a control twice");
+static_assert(FillsEachOnce(kCheckPrintTexts, kReprintText), "page 108 fills a control twice");
+
 }  // namespace
 
 // Next from the pre-check always goes to the head choice, page 104.
@@ -53,22 +92,22 @@
 // B.
 void CFire2Page::OnActivate() {
     const firing::HeadTexts& head = firing::TextsOf(Context());
-    SetText(1115, head.placeSheet);
+    SetText(kPlaceSheetText, head.placeSheet);
     ShowPicture(head.platenPicture);
 }
 
 // Clears the head's done flag, also when the request fails.
 int CFire2Page::Reset() { return Context().Requests().ResetFiring(); }
 
-// Relies on the test print ids following FireColorA in HeadChoice order; for example, white A (2)
-// gives FireColorA + 2.
-TestPrintId CFire2Page::PrintId() const { return static_cast<TestPrintId>(FireColorA + Context().State().GetFireHead()); }
+// The pattern is looked up by head, so it does not depend on how the test print ids are numbered;
+// for example, white A (2) gives FireWhiteA.
+TestPrintId CFire2Page::PrintId() const { return PatternOf(Context().State().GetFireHead()); }
 
 CFire3Page::CFire3Page(PageContext& context) : InstructionPage(context, kFire3PageId, kInstructionTexts) {}
 
 // The panel message depends on both the group and head A/B, the picture only on the group.
 void CFire3Page::OnActivate() {
-    SetText(1122, firing::PanelText(Context()));
+    SetText(kPanelMessageText, firing::PanelText(Context()));
     ShowPicture(firing::TextsOf(Context()).printPicture);
 }
 
@@ -77,7 +116,7 @@
 // Page 108 reuses the print picture of page 106 and adds the group's reprint text.
 void CFire5Page::OnActivate() {
     const firing::HeadTexts& head = firing::TextsOf(Context());
-    SetText(1130, head.reprint);
+    SetText(kReprintText, head.reprint);
     ShowPicture(head.printPicture);
 }
 
